The tests of the project model promise that a save that fails changes nothing, but they check this only for projectmeta.txt. Nothing checks that a failed save of features.txt, source.txt or program_init.txt keeps the old lines, emits no signal and reports the file it could not write. A setter that took over the new lines before saving them would go unnoticed, and the windows would then show data that is not on disk. Please cover failed saves of these three files, and also check that a saved rain folder reaches program_init.txt and is signalled.

The comment at the top of the tests states the rule: setters save whole files and signal what changed, and a save that fails changes nothing. The first test holds only one setter to the second half of that rule. After the failing call it compares the settings lines with `before`, requires the `settings` spy to stay at 1, and requires the second message to begin with "Cant save - ". The test then ends, although it already has spies on features and supply links and has saved both files successfully.

That leaves a real gap. `Project` documents one contract for its saving setters: report "Cant save - " and the path, keep the lines as they were, and return false. If `setFeatures` assigned its argument first and saved afterwards, memory and disk would disagree after a failure, and the present checks would still pass. The windows read the project through its getters, so they would show lines that were never written.

The cheapest place to cover features.txt and source.txt is the end of that first test. The settings save fails there because the project's directory is gone, and the other two files lived in the same directory. No new setup is needed, and the failure does not depend on file permissions, which would behave differently for a privileged user. A separate test would have to open the project and save both files again just to reach the same state.

Take features as an example. The last good save left features.txt as "1" and "dam_lake.txt", and the `features` spy stands at 1. Today nothing calls `setFeatures` after the directory has gone. With the new checks, the lines "1" and "other.txt" are offered, and the call must return false. The model must still hold "1" and "dam_lake.txt", the spy must still read 1, and the message total must go from 2 to 3. An implementation that assigned before saving would hold "other.txt" and fail the comparison.

Supply links need the same comparison, but the lines saved earlier are built inside the call and have no name. I give them one, `linkList`, so the later check compares the model with exactly what was saved, rather than with a second copy of the literals that could drift. The failing call offers a link with the amount 0.50 where the saved one has 1.00, so keeping the old lines and taking the new ones give different results. The message total then reaches 4.

The message check is now wanted for four files, so I move it into a small fixture helper, `expectCantSave`. It looks at the last message, requires the same prefix as today, and also requires the file's name to appear in it. For the settings case this is stricter than the present check and loses nothing: the total is asserted to be 2 just before, so the last message is the one with index 1. The name matters more once several files can fail, because a message with the right prefix but the wrong path would mislead the user. If there is no message at all, the helper records a failure and returns before it touches an empty vector.

program_init.txt needs a test of its own, because it lives in the program directory and not in the project's. `setDataFolder` and `setRainFolder` write lines 1 and 2 of it and emit `foldersChanged`. The test starts with a rain folder that can be saved: the signal count becomes 1, the file on disk equals the lines in memory, and line 2 names the new folder. I compare that line through `sameProjectFolder`, because a trailing separator makes no difference to which folder is meant and the test should not fix that detail.

For the failing half I remove the program directory. The fixture makes that directory current, so the test first moves to the temporary root; otherwise the process would be left standing in a directory that no longer exists, and any lookup of the current path could fail for an unrelated reason. `TearDown` puts back the saved working directory in any case, so later tests are not affected.

Both folder setters are then called with values that differ from the ones held: the data folder is offered the rain path, and the rain folder the data path. Each must return false and add one message naming program_init.txt, which makes 1 and then 2 in this test. The lines of program_init.txt, `folders().data` and `folders().rain` must equal copies taken before the directory was removed, and the spy must stay at 1. They have to be copies, because the getters return references, and a reference would only compare the model with itself.

I check the folders as well as the lines because `Project` holds them separately, so one could be rolled back and the other forgotten. No program code has to change: each expectation follows from the contract that `Project` already documents. The opening comment should name program_init.txt and the missing signal too, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The project model without windows: its setters save whole files and signal what changed,
-// and a save that fails changes nothing.
+// and a save that fails, of a project's file or of program_init.txt, changes nothing and signals
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     // calls this even when the assertion in SetUp fails.
     void TearDown() override { std::filesystem::current_path(saved_); }
 
+    // Expects the last message to report a failed save and to name `file`.
+    void expectCantSave(const std::string& file) const {
+        ASSERT_FALSE(messages_.texts.empty()) << file;
+        const std::string& text = messages_.texts.back();
+        EXPECT_EQ(text.rfind("Cant save - ", 0), 0u) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the project, and the sink
     // outlives the scope that refers to it.
     TempDir dir_;
@@ -75,7 +84,8 @@
     EXPECT_EQ(features.count(), 1);
     // Every saved line ends in CR LF, the last one included.
     EXPECT_EQ(readFile(lake / "features.txt"), "1\r\ndam_lake.txt\r\n");
-    ASSERT_TRUE(project_.setSupplyLinks(hm::TextLines({"1", "2,1,1,1.00:"})));
+    const hm::TextLines linkList({"1", "2,1,1,1.00:"});
+    ASSERT_TRUE(project_.setSupplyLinks(linkList));
     EXPECT_EQ(links.count(), 1);
     EXPECT_EQ(readFile(lake / "source.txt"), "1\r\n2,1,1,1.00:\r\n");
 
@@ -90,7 +100,19 @@
     EXPECT_EQ(project_.settings().lines(), before);
     EXPECT_EQ(settings.count(), 1);
     ASSERT_EQ(messages_.texts.size(), 2u);
-    EXPECT_EQ(messages_.texts[1].rfind("Cant save - ", 0), 0u);
+    expectCantSave("projectmeta.txt");
+
+    // features.txt and source.txt lost their directory as well: the lines saved last stay.
+    EXPECT_FALSE(project_.setFeatures(hm::TextLines({"1", "other.txt"})));
+    EXPECT_EQ(project_.features().lines(), list.lines());
+    EXPECT_EQ(features.count(), 1);
+    ASSERT_EQ(messages_.texts.size(), 3u);
+    expectCantSave("features.txt");
+    EXPECT_FALSE(project_.setSupplyLinks(hm::TextLines({"1", "2,1,1,0.50:"})));
+    EXPECT_EQ(project_.supplyLinks().lines(), linkList.lines());
+    EXPECT_EQ(links.count(), 1);
+    ASSERT_EQ(messages_.texts.size(), 4u);
+    expectCantSave("source.txt");
 }
 
 TEST_F(FrontendProjectModel, ARefusedOpeningKeepsTheOpenProject) {
@@ -107,6 +129,36 @@
     EXPECT_EQ(project_.name(), "Lakeside");
     EXPECT_EQ(project_.nodeCount(), 2);
     EXPECT_EQ(project_.nodeTable()[2]->FileName, "dam_lake.txt");
+}
+
+// The folders of program_init.txt follow the same rule as the project's files.
+TEST_F(FrontendProjectModel, FolderChoicesAreSavedOrChangeNothing) {
+    QSignalSpy folders(&project_, &hm::fe::Project::foldersChanged);
+    const std::string rain = (dir_ / "rain").string();
+    std::filesystem::create_directories(rain);
+    ASSERT_TRUE(project_.setRainFolder(rain));
+    EXPECT_EQ(folders.count(), 1);
+    hm::TextLines saved;
+    ASSERT_TRUE(saved.load(program_ / "program_init.txt"));
+    EXPECT_EQ(saved.lines(), project_.programInit().lines());
+    EXPECT_TRUE(hm::fe::sameProjectFolder(saved.at(2), rain)) << saved.at(2);
+
+    const std::vector<std::string> before = project_.programInit().lines();
+    const std::string dataBefore = project_.folders().data;
+    const std::string rainBefore = project_.folders().rain;
+    // The program directory is the current one, so the test leaves it before removing it.
+    std::filesystem::current_path(dir_.path());
+    std::filesystem::remove_all(program_);
+    EXPECT_FALSE(project_.setDataFolder(rain));
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    expectCantSave("program_init.txt");
+    EXPECT_FALSE(project_.setRainFolder(data_.string()));
+    ASSERT_EQ(messages_.texts.size(), 2u);
+    expectCantSave("program_init.txt");
+    EXPECT_EQ(project_.programInit().lines(), before);
+    EXPECT_EQ(project_.folders().data, dataBefore);
+    EXPECT_EQ(project_.folders().rain, rainBefore);
+    EXPECT_EQ(folders.count(), 1);
 }
 
 // The choices one window shows and others read: each setter signals only a real change,
